The configuration fuzz target makes its report with the same circumstances on every run: a saved, unmodified file named "fuzz" with no path, no time, no model text and all channel types zero. So the report's handling of telephone-line channels, unsaved or changed files, and unusual names is never fuzzed. Let the input supply these as well, for compact inputs and whole images alike, and insist that the slots the report lists are valid and in order. An input with nothing beyond its image must behave as today, the image read from an existing input must not change, and the report must stay small.

The weakness is in how `shownReport` prepares its `ReportSource`. It creates a default one, sets `shortName` to "fuzz" and passes it to `reportHtml`. The image varies with each input, but the other argument of `reportHtml` is a constant. Whatever the report does with that argument is exercised with one value only, however long the fuzzer runs.

That matters most for `channelTypes`. The report takes one channel type byte per slot, and a byte of 0x36 or above means a telephone line. `shownSlots` uses these bytes together with the image to decide which slots appear, under a rule for paired telephone lines. With sixteen zero bytes no slot is ever a line, so an input can set the newer model digit and still never reach the line side of that rule. `saved`, `modified`, `made`, `fullPath` and `modelText` have the same problem on a smaller scale.

The values have to come from the input itself, since a fuzz target must be repeatable and libFuzzer can only steer what it can mutate. The question is where to put them. A block in front of the image would shift every byte of every existing input and turn a real configuration file into something else. Deriving them from image bytes would tie the channel types to settings or counts, and the fuzzer could not vary the two independently.

So I put them after the image's part. `unpack` already tracks its position in `at`, and after its loop `at` stands just behind the last record taken. Whatever follows is ignored today. The same holds for a whole image, because the condition is `size >= kImageSize` and only `kImageSize` bytes are copied. Both forms therefore have a natural free tail, and the image decoded from any existing input stays the same.

To use the tail, the caller needs to know how much of the input the image consumed. I don't want to put that in `Written`, which describes what has to be cleared before the next run. A small `Given` struct holds a `Written` and the number of bytes used. It also makes sense for `unpack` to handle the whole-image case, so that one function answers the question for both forms and the entry point no longer branches.

The number of bytes used must not exceed the input's size. A very short input ends inside the head, yet `at` starts at `kHead + kIdentity`, which is 185. Taking `std::min(at, size)` gives an empty tail there, and keeps both the pointer and the remaining length valid.

The layout of the tail is fixed-size parts first: sixteen channel types, one byte of flags, four bytes of time, then the texts. Each part is optional, and a missing one keeps the value it has today. The flag bits are chosen so that zero means saved and unmodified, and a time of zero leaves `made` unset. A tail of zero bytes up to the texts is thus equal to no tail at all.

The three texts are separated by zero bytes and limited to 96 bytes together, because long names would only make the HTML larger. I read them as UTF-8 rather than Latin-1, so that Cyrillic and other characters can occur, and Qt replaces malformed sequences. An input that reaches the texts but begins them with a zero byte gives an empty short name, which is a case worth having.

Take a compact input of 185 bytes with all counts zero, followed by sixteen bytes of 0x36 and a byte 0x03. At present those seventeen bytes have no effect, and the report is made for a saved, unmodified file with no lines. With the new code all sixteen slots have line channels, `saved` is false and `modified` is true, while the short name is still "fuzz" and the time is unset because the input ends before them.

Now take an existing input whose count for slot 0 is 1, but which has only 20 bytes after the identity. No whole record fits, so the count is set to 0, both today and afterwards. Those 20 bytes now supply the channel types, the flags and three bytes that are too few for a time. The image is identical, but the report can differ, and I accept that: the leftover bytes had no meaning before, and existing inputs gain some variety from it.

The limit on the report's telephones also needs to change. `shownReport` reduces `left` for each slot set in `img.mask()`. Once the channel types vary, the listed slots and the mask probably differ more often. If slots 0, 1 and 2 have 20 telephones each and are all in the mask, slot 0 leaves 12 and slot 1 takes them, so slot 2 is cut to nothing. If the report leaves out slot 1, the report has 20 telephones although 32 are allowed. A listed slot outside the mask would have the opposite effect and make the report too long.

Charging only the slots that `shownSlots` returns fixes both directions: in that example slot 2 gets the remaining 12. Every slot is still cut to at most `left`, listed or not. The list is taken before the counts are touched. I avoid calling the variable `slots`, because Qt defines that word as a macro.

The same list provides a check that goes beyond "no crash". `shownSlots` promises slot order, so each slot must be greater than the one before it and below `kSlotCount`. That covers range, order and duplicates in one condition. I don't assert which slots the pairing rule picks, since that would mean writing the rule a second time here. I also don't assert that the names occur in the HTML, as how the report presents or escapes them is its own decision.

The existing checks remain: the HTML must not be empty, and the image must equal its copy afterwards, which also confirms that the counts are put back. One report is made per run, as before, so the cost hardly grows. It remains to be checked whether the fuzzer's configured maximum input length leaves room for up to 117 bytes after 64 records. If it doesn't, inputs with fewer records still reach the new part. Seeds worth adding are a newer model with line channels on neighbouring slots, and a whole image followed by a source.

@@ -7,14 +7,24 @@
 // input's size rather than the whole 131,088-byte image. An input of a whole image's size is a
 // real file: every table whole, and counts above the table's room for the repairs to see.
 //
+// What follows the last record taken, or the whole image, is the report's source: a channel type
+// byte for each slot, a byte of flags (not saved, modified), the time in four bytes, then the
+// short name, the full path and the model text with a zero byte between them. An input that ends
+// earlier leaves the rest as for a saved file named "fuzz" on a receiver with no telephone line.
+//
 // Every record is decoded, but the text, the JSON and the report are made of the first
 // kShownPhones telephones only. The code is the same for the 200th record as for the 20th: more
 // of them made a long run's inputs, and its time, grow for nothing.
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli/show_output.h"
 #include "core/report/config_report.h"
@@ -36,6 +46,20 @@
   std::array<int, kSlotCount> records{};
 };
 
+// What an input gives: what it wrote into the image, and how many of its bytes that took.
+struct Given {
+  Written written;
+  size_t used = 0;
+};
+
+// Where the parts of the report's source lie, counted from the end of the image's part.
+constexpr size_t kFlagsAt = kSlotCount;  // the channel type bytes come first
+constexpr size_t kTimeAt = kFlagsAt + 1;
+constexpr size_t kTextsAt = kTimeAt + sizeof(uint32_t);
+constexpr size_t kGivenText = 96;  // the three texts together
+constexpr uint8_t kNotSavedBit = 0x01;
+constexpr uint8_t kModifiedBit = 0x02;
+
 void zeroWritten(const Written& w, ConfigImage& img) {
   if (w.whole) {
     std::memset(img.data(), 0, kImageSize);
@@ -58,8 +82,16 @@
     std::memcpy(to.record(s, 0), from.record(s, 0), static_cast<size_t>(w.records[static_cast<size_t>(s)]) * kRecordSize);
 }
 
-Written unpack(const uint8_t* data, size_t size, ConfigImage& img) {
-  Written w;
+// The image's part of the input, whole or compact.
+Given unpack(const uint8_t* data, size_t size, ConfigImage& img) {
+  Given g;
+  Written& w = g.written;
+  if (size >= static_cast<size_t>(kImageSize)) {
+    std::memcpy(img.data(), data, kImageSize);  // a real file
+    w.whole = true;
+    g.used = kImageSize;
+    return g;
+  }
   std::memcpy(img.data(), data, std::min(size, kHead));
   if (size > kHead) std::memcpy(img.data() + off::kIdentity, data + kHead, std::min(size - kHead, kIdentity));
   size_t at = kHead + kIdentity;
@@ -72,7 +104,34 @@
     if (taken < want) img.setPhoneCount(s, taken);
     w.records[static_cast<size_t>(s)] = taken;
   }
-  return w;
+  g.used = std::min(at, size);  // an input may end before the first record's place
+  return g;
+}
+
+// The report's source from the bytes after the image's part; a part the input does not reach
+// keeps its default.
+ReportSource givenSource(const uint8_t* data, size_t size) {
+  ReportSource src;
+  src.shortName = QStringLiteral("fuzz");
+  std::memcpy(src.channelTypes.data(), data, std::min(size, src.channelTypes.size()));
+  if (size > kFlagsAt) {
+    src.saved = (data[kFlagsAt] & kNotSavedBit) == 0;
+    src.modified = (data[kFlagsAt] & kModifiedBit) != 0;
+  }
+  if (size >= kTextsAt) {
+    uint32_t seconds = 0;
+    std::memcpy(&seconds, data + kTimeAt, sizeof(seconds));
+    if (seconds != 0) src.made = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+  }
+  if (size > kTextsAt) {
+    const size_t length = std::min(size - kTextsAt, kGivenText);
+    const QByteArray given(reinterpret_cast<const char*>(data + kTextsAt), static_cast<qsizetype>(length));
+    const QList<QByteArray> texts = given.split('\0');
+    src.shortName = QString::fromUtf8(texts.at(0));
+    if (texts.size() > 1) src.fullPath = QString::fromUtf8(texts.at(1));
+    if (texts.size() > 2) src.modelText = QString::fromUtf8(texts.at(2));
+  }
+  return src;
 }
 
 // The first kShownPhones telephones, expander after expander.
@@ -84,19 +143,28 @@
   }
 }
 
-// The report reads the counts from the image: they are cut to the same telephones while it is
-// made, and put back before the image is compared.
-QString shownReport(ConfigImage& img) {
+// The slots the report lists: real ones, in slot order, each once.
+void checkListed(const std::vector<int>& listed) {
+  int before = -1;
+  for (int s : listed) {
+    FUZZ_CHECK(s > before && s < kSlotCount);
+    before = s;
+  }
+}
+
+// The report reads the counts from the image: they are cut to the first kShownPhones telephones
+// of the slots it lists while it is made, and put back before the image is compared.
+QString shownReport(ConfigImage& img, const ReportSource& src) {
+  const std::vector<int> listed = shownSlots(img, src.channelTypes);
+  checkListed(listed);
   std::array<uint8_t, kSlotCount> counts;
   std::memcpy(counts.data(), img.data() + off::kCounts, kSlotCount);
   int left = kShownPhones;
   for (int s = 0; s < kSlotCount; ++s) {
     const int shown = std::min(left, std::min<int>(img.phoneCount(s), kMaxPhones));
-    if (img.mask() & (1u << s)) left -= shown;
+    if (std::binary_search(listed.begin(), listed.end(), s)) left -= shown;
     if (shown < img.phoneCount(s)) img.setPhoneCount(s, shown);
   }
-  ReportSource src;
-  src.shortName = QStringLiteral("fuzz");
   const QString html = reportHtml(img, src);
   std::memcpy(img.data() + off::kCounts, counts.data(), kSlotCount);
   return html;
@@ -112,12 +180,8 @@
   static Written last;
   zeroWritten(last, *img);
   zeroWritten(last, *copy);
-  if (size >= static_cast<size_t>(kImageSize)) {
-    std::memcpy(img->data(), data, kImageSize);  // a real file
-    last = Written{true, {}};
-  } else {
-    last = unpack(data, size, *img);
-  }
+  const Given given = unpack(data, size, *img);
+  last = given.written;
   copyWritten(last, *img, *copy);
 
   ConfigView v = describe(*img);  // decoded once, shown twice
@@ -140,7 +204,8 @@
     FUZZ_CHECK(err.error == QJsonParseError::NoError);
   }
 
-  FUZZ_CHECK(!shownReport(*img).isEmpty());
+  const ReportSource src = givenSource(data + given.used, size - given.used);
+  FUZZ_CHECK(!shownReport(*img, src).isEmpty());
   FUZZ_CHECK(*copy == *img);  // showing never changes the configuration
   return 0;
 }
